Comparing two content folders gets disproportionately slow when a changed JSON file holds a large object, such as a table with thousands of entries keyed by id. Today the work for such an object grows with the square of its number of keys, even when only one value inside it differs. The time to compare two objects should grow in proportion to the number of keys they hold, whatever order the keys come in. This matters because a balance comparison is run repeatedly while tuning. The reported fields, their order, their pointers and their values must stay exactly as they are.

The cost sits in the object branch of DiffInto. For each member of A it asks b.contains(key), and for a key that both sides have it then asks b.at(key). Afterwards it goes through B's members and asks a.contains(key) for each one. That reads like cheap map access, but Json here is nlohmann::ordered_json, which keeps the members of an object in a vector in insertion order. Every one of those calls is a linear scan with string comparisons.

The numbers grow quickly. Take two objects with the same 1000 keys in the same order, where one value differs. Finding the k-th key compares k keys, so one full round of lookups costs 500,500 string comparisons. The present lines make three such rounds, which is about 1.5 million comparisons to find one changed value. With 10,000 keys it is a hundred times that.

There is a second, smaller cost in the same lines. The expression at / key builds a new json_pointer by copying all the tokens of at and appending one more. This happens for every shared field, including the many that turn out equal, and the array branch does the same with at / i. A pointer is only of use when a change is reported, so most of these copies are thrown away unread.

The obvious repair is to build a hash index of each object and look the keys up there. I don't want that as the only mechanism, because most objects in content files probably have a handful of members, and hashing those costs more than it saves. Two versions of one file also tend to list the same keys in the same order. So I walk both objects side by side first and pair members by position for as long as the keys agree. When the keys agree to the end, that needs one key comparison per member and the index stays empty.

When the keys stop agreeing, the rest of B goes into an unordered_map from key to value. Each remaining member of A is looked up there. If it is found, the two values are compared and the entry is erased; if it is not found, the field is reported as removed. Whatever is left in the map belongs to B alone. One index is enough, because the erasing answers the question that a.contains(key) answers today.

Pairing by position at the start is safe because keys are unique within an object. A key in the unpaired part of A cannot equal a key in the paired part of B, since that paired key also stands in the paired part of A. So the index needs to hold just the rest of B, and a lookup that misses it really means that B lacks the key.

Order needs care, since the header promises A's order with B's new keys after, and iterating an unordered_map would give the added fields in an arbitrary order. I therefore use the map for lookups only. The last pass goes through the rest of B in its own order and reports those members that the map still holds. The map's keys are string_views of the member names stored in b, which is const and outlives the call, so no names are copied into the index.

For the pointers, I let one json_pointer follow the walk. A helper, DiffChild, pushes the key or index, does its work and pops the token again, so at has its previous value on return. It takes the two values as pointers, and a null one means that this side lacks the field. That puts the three cases of changed, added and removed in one place for both objects and arrays. It also means DiffInto takes its pointer by non-const reference, so ContentDiff::Diff has to pass a named, empty json_pointer instead of a temporary. If dump throws, the token is not popped, but that does no harm because the pointer is local to the Diff call that is being abandoned.

A small example shows that the results agree. Let A be {"hp":10,"gold":5,"speed":3} and B be {"hp":12,"speed":3,"armor":1}. The present lines report /hp changed from 10 to 12, then /gold removed with value 5, find speed equal, and in the second pass report /armor added with value 1. In the new walk hp pairs by position and gives the same change. Then gold meets speed, so speed and armor go into the index. Next gold is not found and is reported as removed, speed is found, is equal and is erased, and armor remains and is reported as added. These are the same three entries in the same order.

Key order still does not count as a difference. For {"a":1,"b":2} against {"b":2,"a":1} the very first keys disagree, so all of B is indexed, both lookups succeed, the index ends up empty and nothing is reported. An empty object on either side is handled too: the first loop ends at once, and everything on the other side is reported as removed or added.

Arrays keep pairing by index. The existing example of [1,2] against [0,1,2] still gives /0 and /1 changed and /2 added; only the way the pointer is produced differs. The walk stays recursive, now through the helpers, so a level of nesting takes a few calls where it took one. I accept that, because dump and the comparison operator of the library recurse with the nesting as well, and content files are probably shallow.

The current tests of Diff should pass unchanged, and they are the main guard here. Worth pinning down in addition are a key removed from the middle together with a key added at the end, fully reversed keys that yield no change, several new keys in B that come out in B's order, and a change that follows a nested one, which would show a wrong pointer if a token were left behind. I would not test the timing itself, since a threshold would be fragile. The comment at the top should mention how objects are walked, so that nobody brings the key lookups back.

@@ -1,13 +1,17 @@
 /*
  * Lists what differs between two folders, file by file and, for JSON, field by field. Folders
  * merges the relative paths of both sides and compares the texts of shared files; those that
- * differ go through ChangedFile, which parses them and hands them to the recursive DiffInto. A
- * file that does not parse is still reported, with a note in place of fields.
+ * differ go through ChangedFile, which parses them and hands them to the recursive DiffInto. Its
+ * cost grows with the number of fields, not with the square of the keys in an object. A file that
+ * does not parse is still reported, with a note in place of fields.
  */
 #include "app/simulate/ContentDiff.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/io/FileIO.h"
 
@@ -17,31 +21,59 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-void DiffInto(const Json& a, const Json& b, const Json::json_pointer& at, std::vector<FieldChange>& out) {
+void DiffInto(const Json& a, const Json& b, Json::json_pointer& at, std::vector<FieldChange>& out);
+
+// Compares what both sides hold under one key or index of the container at `at`; null means that
+// the side lacks it. `at` has its old value again on return, so one pointer serves the whole walk.
+void DiffChild(std::string token, const Json* a, const Json* b, Json::json_pointer& at,
+               std::vector<FieldChange>& out) {
+    at.push_back(std::move(token));
+    if (a && b) {
+        DiffInto(*a, *b, at, out);
+    } else {
+        FieldChange change{at.to_string(), std::nullopt, std::nullopt};
+        if (a) change.a = a->dump();
+        if (b) change.b = b->dump();
+        out.push_back(std::move(change));
+    }
+    at.pop_back();
+}
+
+// ordered_json scans its members to find a key, so this never looks a key up in `a` or `b`.
+void DiffObjects(const Json& a, const Json& b, Json::json_pointer& at, std::vector<FieldChange>& out) {
+    auto memberA = a.begin(), memberB = b.begin();
+    // Two versions of a file mostly share their key order: pair by position while the keys agree.
+    for (; memberA != a.end() && memberB != b.end() && memberA.key() == memberB.key(); ++memberA, ++memberB)
+        DiffChild(memberA.key(), &memberA.value(), &memberB.value(), at, out);
+    // The rest of B by key; the views point at the names inside `b`.
+    std::unordered_map<std::string_view, const Json*> restOfB;
+    for (auto member = memberB; member != b.end(); ++member) restOfB.emplace(member.key(), &member.value());
+    for (; memberA != a.end(); ++memberA) {
+        const auto found = restOfB.find(memberA.key());
+        const Json* const valueB = found == restOfB.end() ? nullptr : found->second;
+        DiffChild(memberA.key(), &memberA.value(), valueB, at, out);
+        if (valueB) restOfB.erase(found);
+    }
+    // Keys of both sides were erased above, so the index now holds just B's new ones. They are
+    // added in B's order. Key order never counts as a difference.
+    for (; memberB != b.end(); ++memberB)
+        if (restOfB.count(memberB.key())) DiffChild(memberB.key(), nullptr, &memberB.value(), at, out);
+}
+
+void DiffInto(const Json& a, const Json& b, Json::json_pointer& at, std::vector<FieldChange>& out) {
     // Two containers of the same type are walked further. An object against an array, or a
     // container against a plain value, falls through to the last line as one change.
     if (a.is_object() && b.is_object()) {
-        for (const auto& [key, value] : a.items()) {
-            if (!b.contains(key))
-                out.push_back({(at / key).to_string(), value.dump(), std::nullopt});
-            else
-                DiffInto(value, b.at(key), at / key, out);
-        }
-        // Keys of both sides were handled above, so this pass adds just B's new ones. Key order
-        // never counts as a difference.
-        for (const auto& [key, value] : b.items())
-            if (!a.contains(key)) out.push_back({(at / key).to_string(), std::nullopt, value.dump()});
+        DiffObjects(a, b, at, out);
         return;
     }
     if (a.is_array() && b.is_array()) {
         const std::size_t common = std::min(a.size(), b.size());
         // Elements pair by position, so an insertion shifts the rest: [1,2] to [0,1,2] gives /0
         // and /1 changed and /2 added.
-        for (std::size_t i = 0; i < common; ++i) DiffInto(a[i], b[i], at / i, out);
-        for (std::size_t i = common; i < a.size(); ++i)
-            out.push_back({(at / i).to_string(), a[i].dump(), std::nullopt});
-        for (std::size_t i = common; i < b.size(); ++i)
-            out.push_back({(at / i).to_string(), std::nullopt, b[i].dump()});
+        for (std::size_t i = 0; i < common; ++i) DiffChild(std::to_string(i), &a[i], &b[i], at, out);
+        for (std::size_t i = common; i < a.size(); ++i) DiffChild(std::to_string(i), &a[i], nullptr, at, out);
+        for (std::size_t i = common; i < b.size(); ++i) DiffChild(std::to_string(i), nullptr, &b[i], at, out);
         return;
     }
     if (a != b) out.push_back({at.to_string(), a.dump(), b.dump()});
@@ -84,7 +116,8 @@
 
 std::vector<FieldChange> ContentDiff::Diff(const Json& a, const Json& b) {
     std::vector<FieldChange> out;
-    DiffInto(a, b, Json::json_pointer(), out);
+    Json::json_pointer at;
+    DiffInto(a, b, at, out);
     return out;
 }
 
